The CW journey tests cover a message the radio refuses, but not one the program must refuse itself. Add coverage showing that a CW message requested in USB, or with no link, is refused, and that the one requested in USB never reaches the radio's keyer.

The opening comment lists what these journeys prove. For refusals it names a character the keyer cannot send and a message the radio turns down because it sends only in CW. The program has an earlier rule of its own: `send_cw_message` sends only while connected and in CW, and otherwise returns a failure without sending anything. The comment mentions no journey for that rule. If the mode check disappeared, the radio would still refuse the text, and a test about the radio's refusal would probably stay green.

I call `app::send_cw_message` directly instead of clicking M1. The window may disable its message buttons outside CW, so a click that sends nothing could prove only that the button is inactive. The returned `Status` shows that the send itself was refused. I don't compare the French reason, because its wording is not what this test is about.

The journey first waits until the record reads `Mode::Usb`, so the refusal rests on a mode the program really holds. It then asks for "TEST" and expects a false `Status`. A wrongly queued frame would need time to cross the link, so I wait 200 ms and draw a frame before checking that `keyer_frames()` is empty and `cw_sent` is still "". Today no check here would notice "TEST" leaving as a 17 frame while the record reads USB. With the new case, both the returned status and the frame log would show it.

The second half covers the missing link. After `stop_link` I set the record's mode to `Mode::Cw`, since leaving it in USB would let the mode rule hide a missing connection check. The same "TEST" must then be refused purely because nothing is connected. With the link down, I check only the returned status there. The radio's own refusal keeps its separate test, and the opening comment needs to mention both kinds of refusal.

@@ -1,8 +1,9 @@
 // The CW window against the simulated IC-7300: the keyer's speed, pitch and break-in set from
 // the window reach the radio and a change on the radio shows after the next poll; a stored
 // message of 70 characters goes out as 17 frames of at most 30, a message with a character the
-// keyer cannot send sends nothing and says which, STOP sends 17 FF, and a message the radio
-// refuses (it sends only in CW) is told as the radio's refusal.
+// keyer cannot send sends nothing and says which, STOP sends 17 FF, a message asked for in USB
+// or without a link is refused by the program itself, and a message the radio refuses (it
+// sends only in CW) is told as the radio's refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +137,24 @@
   app.stop_link();
 }
 
+TEST(CwJourney, OutsideCwOrWithoutALinkTheProgramItselfRefusesAMessage) {
+  CwJourney journey;
+  ASSERT_NE(journey.radio, nullptr);
+  journey.connect();
+  auto& app = journey.app;
+  ASSERT_TRUE(journey.frames_until([&] { return app.vfo().mode == Mode::Usb; }));
+  EXPECT_FALSE(app::send_cw_message(app, "TEST"));
+  std::this_thread::sleep_for(200ms);  // a frame sent by mistake would have arrived by then
+  journey.ui.frame(journey.body());
+  EXPECT_TRUE(journey.keyer_frames().empty());
+  EXPECT_EQ(journey.radio->state().cw_sent, "");
+
+  // In CW, so that only the missing link is left to refuse it.
+  app.stop_link();
+  app.vfo().mode = Mode::Cw;
+  EXPECT_FALSE(app::send_cw_message(app, "TEST"));
+}
+
 TEST(CwJourney, AMessageTheRadioRefusesIsToldAsItsRefusal) {
   CwJourney journey;
   ASSERT_NE(journey.radio, nullptr);
